`FormatMask` lays digits onto the integer part and the fraction part of a mask in two separate hand-written loops. They copy literals and skip empty placeholders alike, but count positions in opposite directions. The rule that places beyond the stored digits read as zero is also spelled out twice, once there and once in `FormatGeneral`. A change to either rule has to be made in two places, and one is easily missed. State each rule once and use it for both parts and both formats. Every text the two functions produce must stay exactly as it is.

The last steps of `FormatMask` take a rounded `TDecimal`, turn it into `integerDigits` and `fractionDigits`, and then write those two strings onto `integerMask` and `fractionMask`. The results are right, so I am not after a wrong output. The problem is that two small rules are each written twice, and in different shapes, which makes it hard to see that they are the same rule.

The first rule is how digits meet a mask. Both loops walk one part of the mask, push every character that is not a placeholder, and put a digit at a placeholder if there is one for it. The integer loop measures each placeholder from the right through `fromRight` and compares that distance with `integerCount`. The fraction loop counts from the left through `fractionIndex` and compares it with the size of `fractionDigits`. The integer loop also has a special case for surplus digits at the first placeholder.

The second rule is that a place outside the stored digits reads as '0'. `FormatMask` has it in the `digitAt` lambda, which checks both ends. `FormatGeneral` has it again in the loop that writes the integer part, where only the upper end is checked because the index starts at 0. The stored form drops trailing zeros, so 1000 is held as Digits "1" with PointPosition 4, and both functions depend on this rule to print the three zeros.

The two mask loops differ in only one quantity: which digit belongs at the first placeholder. If `integerCount` digits are to end at the last of `integerPlaceholders` placeholders, the first placeholder takes the digit at index `integerCount - integerPlaceholders`. For the fraction part, which fills from the left, that index is simply 0. After the first placeholder, both parts advance one digit per placeholder. So one function, `FillMask`, can take a mask part, the digits and that starting index.

The sign of the starting index then covers the cases that the integer loop tests separately. A negative start means the number is shorter than the mask, and the leading placeholders stay empty until the index reaches 0. A positive start means there are surplus digits, and those before the start are written at the first placeholder, ahead of its own digit. At the other end, a placeholder whose index has passed the last digit stays empty, which is what the fraction part needs after its trailing zeros are trimmed.

Take the mask "### ###" with 1000. Today `integerCount` is 4 and there are six placeholders, so `fromRight` is 5 and 4 at the first two, and neither is below 4. The third placeholder gets '1', the blank is copied, and the rest get "000", which gives "1 000". With `FillMask` the start is 4 minus 6, so -2. Indexes -2 and -1 print nothing, index 0 prints '1', the blank is copied, and indexes 1 to 3 print "000". The text is the same.

The surplus case is 123 under "00". The present loop appends one digit, "1", at the first placeholder and then fills the two placeholders with "2" and "3". In `FillMask` the start is 1, so the digit before it is appended when the first placeholder is reached, and then the digits at index 1 and 2 follow. The result is "123" either way. Because the index moves on after every placeholder, the surplus can be written only once.

For the zero rule I want a second helper, `DigitRange`, which returns a run of digits from a given index and puts '0' wherever that index lies outside the stored digits. The fraction part is then the run that starts at `number.PointPosition` and has `fractionPlaceholders` places. `FormatGeneral` asks for the run from 0 with `number.PointPosition` places. A run whose count is zero comes back empty, because the loop does not execute.

The forced leading zeros fit the same helper. At present they are inserted one by one at the front of `integerDigits` until it reaches `minIntegerDigits`. Instead, `integerCount` can be the larger of `number.PointPosition` and `minIntegerDigits`, with the run starting at `number.PointPosition - integerCount`. For 7 under "00", PointPosition is 1 and the count is 2, so the run starts at -1 and reads "07", which is also what the inserting loop builds.

Small numbers need a closer look, because their PointPosition can be negative. For 0.0358 it is -1 and Digits is "358". With one forced integer digit, the count is 1 and the run starts at -2, which reads "0". The six fraction places of "0.000 000" start at -1 and read "035800". With no forced digit the count is the larger of -1 and 0, so the integer part is empty, as it is today. This relies on `minIntegerDigits` never being negative, which should hold for a count of placeholders.

A mask part without any integer placeholder must keep working too. `FillMask` only writes digits when it meets a placeholder, so for such a part it copies the literals and leaves the digits out. The check on `integerPlaceholders == 0` that follows the present loop then appends all the integer digits, and I leave it where it is. The separator also stays in `FormatMask`, written before the fraction part only if `fractionDigits` is not empty, so `FillMask` needs to know nothing about `FormatSettings`.

I considered keeping two loops and sharing only the test for a placeholder, but that is already what `IsPlaceholder` does, and the index arithmetic is the part that diverges. I also considered passing an alignment flag to a common loop. That would bring the two cases back inside the function as a branch, whereas a starting index expresses the difference as a number that the caller can compute in one subtraction. Neither helper needs to be visible outside this source, so both belong in the unnamed namespace beside `IsPlaceholder`.

The comments have to move with the code. The introduction at the top says that `FormatMask` lays the digits onto the mask, so it should name the two helpers. The traced examples are useful, but their wording about padding and about the distance from the right end describes steps that disappear. I would restate them in terms of the starting index and keep the same example numbers, so that a reader can still follow 1000 and 123 through the arithmetic.

Since the texts must not change, the tests should pin texts and not the helpers. The cases worth having are 1000 under "### ###", 123 and 7 under "00", 0.0358 under "0.000 000", and 0.5 under "#.###", which gives ".5". A mask with no integer placeholder and a value above 1 should be covered as well, and so should 1000 in the general format. The status panel and the validation report both use "0.000 000", so that mask is the one where a slip would be noticed first.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text. ToDecimal reads the digits and decimal exponent of a magnitude from
- * printf's exponent form. FormatMask widens that for values of 1E15 and up, rounds it to the
- * mask's fraction placeholders and lays the digits onto the mask. FormatGeneral writes the
+ * printf's exponent form. DigitRange reads a run of those digits, with zeros past either end.
+ * FormatMask widens the digits for values of 1E15 and up, rounds them to the mask's fraction
+ * placeholders and has FillMask lay them onto each part of the mask. FormatGeneral writes the
  * 15-digit form plainly or with an exponent. The sign is handled apart from the digits, and the
  * decimal separator is read from FormatSettings on each call.
  */
@@ -113,8 +114,44 @@
     return number;
 }
 
+// `count` digits of the number from index `first` on, where index 0 is its first digit. Places past
+// either end of Digits read as '0'. For example, 1000 (Digits "1", PointPosition 4) fills its
+// integer part with zeros, and the first fraction place of 0.0358 is index -1.
+std::string DigitRange(const TDecimal& number, int first, int count) {
+    const auto digitCount = static_cast<int>(number.Digits.size());
+    std::string range;
+    for (int i = first; i < first + count; ++i) {
+        const bool stored = i >= 0 && i < digitCount;
+        range.push_back(stored ? number.Digits[static_cast<std::size_t>(i)] : '0');
+    }
+    return range;
+}
+
 bool IsPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// Appends one part of a mask to `result`: literals are copied, placeholders take digits. The first
+// placeholder takes the digit at index `firstDigit` and each later one the digit after that. A
+// negative firstDigit leaves that many leading placeholders empty; with a positive one, the digits
+// before it are surplus and print at the first placeholder. Placeholders past the last digit stay
+// empty.
+void FillMask(std::string& result, std::string_view maskPart, const std::string& digits, int firstDigit) {
+    const auto digitCount = static_cast<int>(digits.size());
+    int index = firstDigit;
+    for (const char c : maskPart) {
+        if (!IsPlaceholder(c)) {
+            result.push_back(c);
+            continue;
+        }
+        if (index == firstDigit && firstDigit > 0) {
+            result.append(digits, 0, static_cast<std::size_t>(firstDigit));
+        }
+        if (index >= 0 && index < digitCount) {
+            result.push_back(digits[static_cast<std::size_t>(index)]);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -155,27 +192,13 @@
 
     const TDecimal number =
         RoundToFraction(ToDecimalForMask(std::fabs(value), fractionPlaceholders), fractionPlaceholders);
-    const auto digitCount = static_cast<int>(number.Digits.size());
-    // Places past either end of Digits read as '0'. For example, 1000 (Digits "1", PointPosition
-    // 4) fills its integer part with zeros, and the first fraction place of 0.0358 is index -1.
-    auto digitAt = [&](int index) { // index 0 = first digit of the number
-        return index >= 0 && index < digitCount ? number.Digits[static_cast<std::size_t>(index)] : '0';
-    };
-
-    std::string integerDigits;
-    for (int i = 0; i < number.PointPosition; ++i) {
-        integerDigits.push_back(digitAt(i));
-    }
-    // Traced with "0.000 000" and 0.0358: there are no integer digits, so they are padded to "0".
-    // The six fraction places read "035800" and all six are kept because the last placeholder is
-    // '0'.
-    while (static_cast<int>(integerDigits.size()) < minIntegerDigits) {
-        integerDigits.insert(integerDigits.begin(), '0');
-    }
-    std::string fractionDigits;
-    for (int i = 0; i < fractionPlaceholders; ++i) {
-        fractionDigits.push_back(digitAt(number.PointPosition + i));
-    }
+    // Traced with "0.000 000" and 0.0358: PointPosition is -1 and one integer digit is forced, so
+    // the integer part is the single place at index -2, which reads "0". The six fraction places
+    // read "035800" and all six are kept because the last placeholder is '0'.
+    const int integerCount = std::max(number.PointPosition, minIntegerDigits);
+    const std::string integerDigits =
+        DigitRange(number, number.PointPosition - integerCount, integerCount);
+    std::string fractionDigits = DigitRange(number, number.PointPosition, fractionPlaceholders);
     while (static_cast<int>(fractionDigits.size()) > minFractionDigits && fractionDigits.back() == '0') {
         fractionDigits.pop_back();
     }
@@ -188,25 +211,10 @@
     }
 
     // Integer part: digits fill the placeholders from the right; surplus digits go at the first one.
-    const auto integerCount = static_cast<int>(integerDigits.size());
-    int placeholderIndex = 0;
-    for (const char c : integerMask) {
-        if (!IsPlaceholder(c)) {
-            result.push_back(c);
-            continue;
-        }
-        // fromRight is this placeholder's distance from the right end. Traced: "### ###" with 1000
-        // leaves two placeholders empty, puts '1' at the third, copies the blank and fills "000".
-        // With "00" and 123, the surplus "1" prints at the first placeholder.
-        const int fromRight = integerPlaceholders - 1 - placeholderIndex;
-        if (placeholderIndex == 0 && integerCount > integerPlaceholders) {
-            result.append(integerDigits, 0, static_cast<std::size_t>(integerCount - integerPlaceholders));
-        }
-        if (fromRight < integerCount) {
-            result.push_back(integerDigits[static_cast<std::size_t>(integerCount - 1 - fromRight)]);
-        }
-        ++placeholderIndex;
-    }
+    // Traced: "### ###" with 1000 starts at -2, which leaves two placeholders empty, puts '1' at the
+    // third, copies the blank and fills "000". "00" with 123 starts at 1, so the surplus "1" prints
+    // at the first placeholder.
+    FillMask(result, integerMask, integerDigits, integerCount - integerPlaceholders);
     if (integerPlaceholders == 0) {
         result.append(integerDigits);
     }
@@ -216,17 +224,7 @@
     if (!fractionDigits.empty()) {
         result.append(FormatSettings().DecimalSeparator);
     }
-    int fractionIndex = 0;
-    for (const char c : fractionMask) {
-        if (!IsPlaceholder(c)) {
-            result.push_back(c);
-            continue;
-        }
-        if (fractionIndex < static_cast<int>(fractionDigits.size())) {
-            result.push_back(fractionDigits[static_cast<std::size_t>(fractionIndex)]);
-        }
-        ++fractionIndex;
-    }
+    FillMask(result, fractionMask, fractionDigits, 0);
     return result;
 }
 
@@ -261,9 +259,7 @@
         result.append(number.Digits);
         return result;
     }
-    for (int i = 0; i < number.PointPosition; ++i) {
-        result.push_back(i < digitCount ? number.Digits[static_cast<std::size_t>(i)] : '0');
-    }
+    result.append(DigitRange(number, 0, number.PointPosition));
     if (digitCount > number.PointPosition) {
         result.append(separator);
         result.append(number.Digits, static_cast<std::size_t>(number.PointPosition));
